In the table of views, a word written in the wrong yes-or-no column still compiles. The words for full width, the quick-add strip, task rows, the task list body and adding tasks are all plain `bool`, so a swapped pair silently gives a view the wrong layout, or goes unnoticed when both values happen to be equal. At present only the property test guards those columns. The build itself should reject a word that belongs to another of these five columns. The table should stay as easy to read as it is now, and every view should keep its current descriptor.

The table fills `ViewDescriptor` aggregates directly, and five neighbouring columns of each row are `bool`. Words such as `Full`, `QuickAdd`, `Rows`, `TaskList` and `Adds` make a row readable, but they are only `constexpr bool` constants. The names mean nothing to the compiler: `Full` and `QuickAdd` are both just `true`. The comment above them admits this and leaves the job to the property test.

The Inbox row shows what can go wrong. It says `Narrow, QuickAdd, Rows, TaskList, Adds`, which gives `full_width` false and `quick_add_strip` true. If someone writes `QuickAdd, Narrow` instead, it compiles today and gives `full_width` true and `quick_add_strip` false. According to the comment, the property test compares each column with a written list of views, so it should catch this, but only once the tests run. The frame layout and the central header take their decisions from these descriptors, so a build used before then would lay out Inbox wrongly.

The Settings row shows a case that a comparison of values cannot catch at all. Its words are `Full, NoQuickAdd, NoRows, OwnBody, AddsNone`. Swapping `NoRows` and `OwnBody` puts false in both fields either way, so the descriptor is unchanged while the row says something untrue. The next person to change one of those words would then be changing the wrong field.

The last two columns already show the remedy, because `NewTaskDate` and `NewTaskMark` are types of their own and a word from one does not fit the other. I want the same for the five yes-or-no columns, with one small enumeration each. The fields of `ViewDescriptor` have to stay `bool`, since callers use them directly in conditions. The table therefore gets its own row type, `ViewRow`, which has the same fields in the same order but gives those five their column types. `descriptor_of` turns a row into a `ViewDescriptor`, and `kViews` is built from all the rows at compile time. The rows themselves keep their exact text, because the words keep their names.

With that in place, `QuickAdd, Narrow` in the Inbox row no longer compiles, since a `QuickAddColumn` does not convert to a `WidthColumn`. The Settings swap fails for the same reason, even though both values are false. A bare `true` or `false` in one of these columns is rejected as well. The correct Inbox row still gives false, true, true, true, true, and the Settings row still gives true followed by four times false.

I considered static assertions on combinations of columns instead, for example that a view with the task list body also lists rows. They would catch some swaps but miss others, and they would turn today's combinations into rules that a future view might have good reason to break. Scoped enumerations would work too, but each would need a `using enum` line to keep the words bare. Unscoped ones are enough here, because one unscoped enumeration does not convert implicitly to another and the names stay inside this table's own scope.

The conversion is the one place where a column could still be crossed, so I use designated initializers, which put each field name next to the comparison that fills it. I expand an index sequence rather than assigning in a loop, so every descriptor is initialized directly and nothing depends on `std::optional` assignment being usable in a constant expression. That needs `<utility>`. `kViews` keeps its name, type and static storage, so references into it stay as good as before. The order check described below the table also still works, because each descriptor takes its `kind` from the row at the same index.

An ordinary test cannot show that a wrong row fails to compile, so I would not add one for that. The existing property test keeps its value: it still catches a wrong word from the right column, such as `Full` where `Narrow` is meant, and it would reveal a mistake in `descriptor_of`. It should pass unchanged, since each descriptor keeps its values.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace planner::workspace {
 
@@ -15,26 +16,38 @@
 
 using enum NewTaskDate;
 using enum NewTaskMark;
-// These pairs name the columns in the order of ViewDescriptor's fields: full_width,
-// quick_add_strip, lists_task_rows, task_list_body, adds_tasks. They are all plain bool, so the
-// compiler accepts a word in the wrong column; the property test compares each column with a list
-// of views written out by name.
-constexpr bool Full = true;
-constexpr bool Narrow = false;
-constexpr bool QuickAdd = true;
-constexpr bool NoQuickAdd = false;
-constexpr bool Rows = true;
-constexpr bool NoRows = false;
-constexpr bool TaskList = true;
-constexpr bool OwnBody = false;
-constexpr bool Adds = true;
-constexpr bool AddsNone = false;
+// The words of the yes-or-no columns, in column order. Each column has a type of its own, and none
+// converts to another, so a word in the wrong column does not compile. Whether the right column
+// holds the right word is left to the property test.
+enum WidthColumn : bool { Narrow, Full };
+enum QuickAddColumn : bool { NoQuickAdd, QuickAdd };
+enum RowsColumn : bool { NoRows, Rows };
+enum BodyColumn : bool { OwnBody, TaskList };
+enum AddsColumn : bool { AddsNone, Adds };
 // An empty feature means that no hidden feature can close the view: view_available returns true
 // without asking the plan.
 constexpr std::optional<AppFeature> Always = std::nullopt;
 
+// A view as the table writes it: ViewDescriptor's fields in the same order, with the yes-or-no
+// ones in their column types.
+struct ViewRow {
+  ViewKind kind;
+  const char* variant;
+  const char* russian;
+  const char* english;
+  Icon icon;
+  std::optional<AppFeature> feature;
+  WidthColumn width;
+  QuickAddColumn quick_add;
+  RowsColumn rows;
+  BodyColumn body;
+  AddsColumn adds;
+  NewTaskDate new_task_date;
+  NewTaskMark new_task_mark;
+};
+
 // In ViewKind order.
-constexpr std::array<ViewDescriptor, kViewKindCount> kViews{{
+constexpr std::array<ViewRow, kViewKindCount> kViewRows{{
     // clang-format off
     {ViewKind::Planner,  "Planner",  "Планировщик",         "Planner",           Icon::Calendar, AppFeature::Planner,    Full,   NoQuickAdd, Rows,   OwnBody,  Adds,     NoDate,         NoMark},
     {ViewKind::Inbox,    "Inbox",    "Входящие",            "Inbox",             Icon::Inbox,    Always,                 Narrow, QuickAdd,   Rows,   TaskList, Adds,     NoDate,         NoMark},
@@ -55,6 +68,19 @@
     {ViewKind::Settings, "Settings", "Настройки",           "Settings",          Icon::Settings, Always,                 Full,   NoQuickAdd, NoRows, OwnBody,  AddsNone, NoDate,         NoMark},
     // clang-format on
 }};
+
+constexpr ViewDescriptor descriptor_of(const ViewRow& row) {
+  return {.kind = row.kind, .variant = row.variant, .russian = row.russian, .english = row.english,
+          .icon = row.icon, .feature = row.feature, .full_width = row.width == Full,
+          .quick_add_strip = row.quick_add == QuickAdd, .lists_task_rows = row.rows == Rows,
+          .task_list_body = row.body == TaskList, .adds_tasks = row.adds == Adds,
+          .new_task_date = row.new_task_date, .new_task_mark = row.new_task_mark};
+}
+
+// The descriptors handed to callers, one per row and in the same order.
+constexpr std::array<ViewDescriptor, kViewKindCount> kViews = []<std::size_t... Index>(std::index_sequence<Index...>) {
+  return std::array<ViewDescriptor, kViewKindCount>{{descriptor_of(kViewRows[Index])...}};
+}(std::make_index_sequence<kViewKindCount>{});
 // view_descriptor relies on this, since it indexes by kind without comparing. A new kind placed
 // before Settings enlarges the array; if its row is forgotten, the later rows sit one place early
 // and the check stops the build. Settings has to stay the last enumerator, because kViewKindCount
